The local time test for `LocalTimeAt` can pass when it should not. Its moment falls on Tuesday 2 March 2010 in UTC and in both offset zones it tries, so a conversion that shifts the hour but keeps the UTC date goes unnoticed. The zone switch also ignores a failure to set or restore `TZ`, which leaves a test running in the wrong zone.

Please cover moments whose local day, month or year differs from UTC, make a failed switch or restore fail the test, and check that the previous `TZ` state, set or unset, comes back.

The test converts one moment, `kMoment`, which is 2010-03-02 15:32:21 UTC, and compares the formatted result with a fixed string. In `EST5` it expects `Tue, 02 Mar 2010 10:32:21 -0500`, and in `CET-1` it expects `Tue, 02 Mar 2010 16:32:21 +0100`. Both strings hold the same weekday, day, month and year as the UTC moment. Only the hour and the offset differ, so the test says nothing about whether the date fields are local.

That gap matters because the date is half of what `LocalTimeAt` returns. Suppose the conversion took the hour from local time but the weekday and date from UTC. In `EST5` it would still produce Tuesday 2 March at 10:32:21, and in `CET-1` Tuesday 2 March at 16:32:21, so both present checks would pass. A mail sent near midnight would then carry a Date header that is wrong by a whole day. I have no reason to think the function does this today, but the test ought to be able to tell.

The cause is the choice of inputs, not the way of comparing. At 15:32 UTC, a zone has to be at least eight and a half hours east before local midnight has passed. `JST-9` is a natural choice, because nine hours east turns 15:32:21 into 00:32:21 on the next day. The expected header becomes `Wed, 03 Mar 2010 00:32:21 +0900`, whereas the faulty conversion I described would give `Tue, 02 Mar 2010 00:32:21 +0900` and fail. I check `FormatTagTime` on the same value as well, since it reads the same fields and should give `Wed Mar 03 00:32:21 2010`.

Going backwards over midnight needs other moments, because `EST5` at 15:32 UTC is still mid-morning of the same day. Midnight UTC at the start of a month is the sharpest input, since one step back changes the day, the month and the weekday together. The moment 1267401600 is 2010-03-01 00:00:00 UTC, and in `EST5` it is `Sun, 28 Feb 2010 19:00:00 -0500`. The moment 1262304000 is the start of 2010 in UTC, and in the same zone it is `Thu, 31 Dec 2009 19:00:00 -0500`. This second moment also proves that the year is local.

The year should be checked in the other direction too. One second before the start of 2010 in UTC is 23:59:59 on 31 December 2009. In `CET-1` that is `Fri, 01 Jan 2010 00:59:59 +0100`, so weekday, day, month and year all move forward. These checks fit in the zone blocks that already exist, which keeps each zone's expectations together.

The other weakness is in `ZoneScope`. Its constructor calls `setenv` and drops the result, and its destructor does the same with `setenv` or `unsetenv`. If the constructor's call fails, `tzset` simply reads the old value again. On a machine that already runs in UTC, the `UTC0` block would then find the zone it wants although the switch never happened. If the destructor's call fails, the test's own zone stays in force for whatever runs next, and the failure appears far from its cause, if it appears at all.

I want both results checked with `EXPECT_EQ` against 0, with a message that says which change of `TZ` did not happen. `ASSERT_EQ` is not an option there, because it expands to a `return` that a constructor or destructor cannot contain. A non-fatal failure is enough in any case: the test is marked as failed, `tzset` still runs, and the destructor still tries to restore the zone.

A zero result from `setenv` only proves that the call succeeded, not that the right value was restored. So a separate test should pin down the restore. With an outer scope on `EST5` and an inner one on `CET-1`, `TZ` must read `CET-1` inside and `EST5` afterwards, and `kMoment` must again format as 10:32:21 with -0500. The last check matters because it shows that the C library has picked up the restored value, which a look at the environment alone would not show.

The destructor has a second branch for a `TZ` that was not set at construction, and whether that branch runs depends on the machine's environment. The new test should force it by unsetting `TZ` inside the outer scope, opening an inner scope and then expecting `getenv` to return a null pointer. The outer scope has already remembered the state from before the test, so this does not leak into later tests.

Since two tests need `kMoment`, it should move to namespace scope, with the two midnight moments next to it and their UTC dates in comments. The existing expectations stay as they are. The new ones rely only on fixed POSIX offsets without daylight saving rules, so they do not depend on an installed zone database.

@@ -60,16 +60,17 @@
         if (const char* old = std::getenv("TZ")) previous_ = old;
         // tzset makes the C library read the new TZ value before the next local time conversion.
         // Without it, the old zone could still apply.
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ was not set to " << zone;
         tzset();
     }
     ~ZoneScope() {
         // Restores the value seen at construction, or removes TZ if it was unset, so later tests
         // run in the zone they started with.
         if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", previous_->c_str(), 1), 0)
+                << "TZ was not restored to " << *previous_;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ was not removed again";
         }
         tzset();
     }
@@ -78,8 +79,11 @@
     std::optional<std::string> previous_;
 };
 
+constexpr std::int64_t kMoment = 1267543941;        // 2010-03-02 15:32:21 UTC
+constexpr std::int64_t kStartOfMarch = 1267401600;  // 2010-03-01 00:00:00 UTC
+constexpr std::int64_t kStartOfYear = 1262304000;   // 2010-01-01 00:00:00 UTC
+
 TEST(MailDate, LocalTimeOfAMomentCarriesItsZone) {
-    constexpr std::int64_t kMoment = 1267543941;  // 2010-03-02 15:32:21 UTC
     {
         ZoneScope zone("UTC0");
         const platform::LocalTime time = LocalTimeAt(kMoment);
@@ -91,12 +95,48 @@
         // -0500.
         ZoneScope zone("EST5");
         EXPECT_EQ(FormatMailDate(LocalTimeAt(kMoment)), u"Tue, 02 Mar 2010 10:32:21 -0500");
+        // Midnight UTC is still the evening before, which lies in the previous month or year.
+        EXPECT_EQ(FormatMailDate(LocalTimeAt(kStartOfMarch)),
+                  u"Sun, 28 Feb 2010 19:00:00 -0500");
+        EXPECT_EQ(FormatMailDate(LocalTimeAt(kStartOfYear)),
+                  u"Thu, 31 Dec 2009 19:00:00 -0500");
     }
     {
         // "CET-1" is one hour east of UTC, giving 16:32 with +0100.
         ZoneScope zone("CET-1");
         EXPECT_EQ(FormatMailDate(LocalTimeAt(kMoment)), u"Tue, 02 Mar 2010 16:32:21 +0100");
+        // The last second of 2009 in UTC already belongs to 2010 here.
+        EXPECT_EQ(FormatMailDate(LocalTimeAt(kStartOfYear - 1)),
+                  u"Fri, 01 Jan 2010 00:59:59 +0100");
     }
+    {
+        // "JST-9" is nine hours east of UTC, so 15:32 UTC is 00:32 on the next day.
+        ZoneScope zone("JST-9");
+        const platform::LocalTime time = LocalTimeAt(kMoment);
+        EXPECT_EQ(FormatTagTime(time), u"Wed Mar 03 00:32:21 2010");
+        EXPECT_EQ(FormatMailDate(time), u"Wed, 03 Mar 2010 00:32:21 +0900");
+    }
+}
+
+TEST(MailDate, ZoneScopePutsBackTheZoneItFound) {
+    ZoneScope outer("EST5");
+    {
+        ZoneScope inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library has to use the restored value too, not only the environment.
+    EXPECT_EQ(FormatMailDate(LocalTimeAt(kMoment)), u"Tue, 02 Mar 2010 10:32:21 -0500");
+
+    // A TZ that was unset has to be unset again. The outer scope restores the value from before
+    // this test.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    tzset();
+    {
+        ZoneScope inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
